With grouping by class on, a filter leaves the matching top-level items inside closed class groups, so the user has to open each group to see what was found. While a filter is set, show these matches without that step, but leave closed any group the user has closed again.

SortGroups puts the class groups in name order through SortRootChildren and, if the outline's sort setting is on, sorts the items inside each group. Nothing there looks at m_filter or at whether a group is open. A tree-view item normally starts collapsed, so a filtered, grouped outline probably shows only class names. With the filter "Draw" and the lines "void CView::Draw()" and "void CPane::Draw()", the user sees CPane and CView, both closed, and neither match.

I want SortGroups to end with a pass over m_groups that expands groups while m_filter is not empty. The code that fills the tree and the code that applies the outline's events probably both call it once the groups hold their items, which matters because TVE_EXPAND does nothing on an item without children; I still have to check those callers. The alternative is to insert each group with the expanded state already set, but that would miss groups that exist before the filter is set, if the tree is updated in place and not refilled.

Expanding unconditionally would be wrong, because the next outline update would reopen a group the user has just closed. The tree control already records what I need: TVIS_EXPANDEDONCE is set at the first expansion and survives an ordinary collapse. A small helper, WasExpanded, reads that bit, and SortGroups expands only groups without it. In the example, both groups open at first. If the user then closes CPane, its bit stays set, so a later pass skips it, while a group for a newly matching class still opens. With an empty filter the function returns before the new loop, so it opens nothing.

Expanding a group should not load anything, since the groups' items are inserted directly; that also has to be checked, because the outline's lock is held during these operations. A test should pin down three things: groups are expanded with a filter set, a group collapsed afterwards stays collapsed after a change event, and groups are not opened when the filter is empty.

@@ -43,6 +43,13 @@
     };
     const auto a = place(first), b = place(second);
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether the item was ever open. The tree control keeps this mark when the item is collapsed, so
+// it tells an item the user has closed from one that nobody has opened yet.
+bool WasExpanded(HWND tree, HTREEITEM item)
+{
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) != 0;
 }
 
 // One minor node among siblings is enough for SortChildren to leave them in outline order. Null
@@ -287,6 +294,14 @@
     if (m_outline->GetSort())
         for (auto& [name, group] : m_groups)
             TreeView_SortChildren(m_tree, group->item, FALSE);
+    if (m_filter.empty())
+        return;
+    // With a filter set, the groups are opened so that the matches in them show. This happens once
+    // for each group: one that the user has closed again stays closed when the outline changes.
+    for (auto& [name, group] : m_groups) {
+        if (!WasExpanded(m_tree, group->item))
+            TreeView_Expand(m_tree, group->item, TVE_EXPAND);
+    }
 }
 
 void CQVOutlineForm::SortChildren(HTREEITEM parent, const std::vector<QV_OUTLINE_NODE*>& nodes)
